When ICU refuses the collation rules, or the tailoring holds something the rank table cannot represent, the error gives a general reason but not the culprit. "Contractions the sort key cannot represent" does not say which contraction, and the rule offset counts unescaped text, so it does not match the rules file. Whoever edits the rules has to guess. These errors should quote the offending text, written with the same escapes as the rules file, and give the count and the limit where one is exceeded. An ICU failure while listing contractions should be reported as such. Accepted tailorings must give the same results.

The person who reads these errors is whoever has just changed the tailoring's rules and found that the table can no longer be built. What they need to know is which part of the rules is at fault. The present code usually knows this at the moment it fails and then throws it away. In `BytePairsThatContract`, for instance, the units of the refused contraction are in `units`, yet the loop only sets `supported = false` and breaks. By the time `FailSetUp` runs, nothing remains to say which contraction it was.

The same flag hides a second problem. `supported` starts as `U_SUCCESS(status)`, so a failure of `ucol_getContractionsAndExpansions` itself also ends in "contractions the sort key cannot represent" with `U_UNSUPPORTED_ERROR`. That blames the rules for something ICU could not do, and it drops the real status code. These are two different situations, and they deserve two different messages.

`OpenTailoredCollator` looks better because it reports `where.offset`, but that number is hard to use. The rules go through `u_unescape` before ICU parses them, so each six-character escape in the source text has become a single unit. An offset into the unescaped string therefore drifts away from the position in the rules as written, by five for each such escape before it. `UParseError` also carries `preContext` and `postContext`, the text on either side of the error, and the present code ignores both.

I want the text in these messages to be something the reader can search for in the rules. Converting it to UTF-8 would look nice for accented letters, but the rules spell such characters as escapes, and a control character or a combining mark would be unreadable in a terminal. So a small helper, `Quoted`, keeps printable ASCII as it is and writes any other unit as `\u` followed by four uppercase hexadecimal digits. It works on UTF-16 units, so a surrogate pair in the rule context comes out as two escapes, which `u_unescape` also accepts. A rules file that uses lowercase digits would need a case-insensitive search, which is acceptable.

Several messages concern bytes rather than units, so I also need the folded text of a byte or of a pair. `RankTableFromTailoring` already has a `foldedOf` lambda for a byte, but the chained-contraction check sits in another function and cannot reach it. I turn the lambda into a `FoldedOf` function with an overload for a pair, and the weights are then computed from exactly the text that a message would quote. The alternative, passing raw bytes into the message, would force the reader to decode Windows-1252 by hand.

`FailSetUp` takes a `const char *` today, which suits fixed phrases only. Taking a `const std::string &` lets callers build a phrase, and a string literal still converts implicitly, so any call that passes a plain literal continues to work. The prefix and the trailing ICU error name stay where they are. I considered a separate parameter for the detail, but the details differ in shape between a quoted text, two quoted texts and a count with its limit, so one composed string is simpler.

In the contraction loop I replace the flag with a string, `refused`, that describes the offending item. The loop now runs while `status` is a success, and after it I test `refused` first and `status` second. The order matters for a contraction longer than the 16-unit buffer: `uset_getItem` then sets an overflow status as well as returning the full length. That case is a limit of the table and not an ICU fault, so it must still end in `U_UNSUPPORTED_ERROR`. The buffer does not hold a usable text at that point, so the message gives the length, such as "one of 20 units", instead of a quotation. Fetching the item again into a larger buffer seems excessive for something so unlikely.

Take a tailoring in which the three letters "abc" contract. Its units are all in the repertoire and `size` is 3, so the `size != 2` test refuses it. Today the exception reads `ICU collation set-up failed: contractions the sort key cannot represent: U_UNSUPPORTED_ERROR`. With the new lines it reads `ICU collation set-up failed: contractions the sort key cannot represent, such as "abc": U_UNSUPPORTED_ERROR`. I write "such as" because the loop stops at the first one it meets, and there may be others.

For chained contractions, suppose that "ab" and "bc" both contract. The inner test finds that the second byte of one pair is the first byte of the other, and the present message is just "chained contractions". The new one says `chained contractions "ab" and "bc"`, which names both rules involved. Folding means that an uppercase pair is quoted in lowercase, and this is right, because the collator only ever receives folded text here.

The checks on limits get numbers. Too many contractions reports the count of byte pairs beside `TRankTable::kMaxPairs`, and I say "pairs of bytes" because a single contraction of two letters yields several pairs once upper and lower case are both counted. Too many primary weights reports `all.size()` beside 255. An expansion that is too long names its text and gives both its number of primaries and `r.rank.size()`. For that, the `ranks` lambda needs the text as a second argument, supplied for single bytes and for pairs alike.

For refused rules I append the context only when ICU supplied some. `where` is zero-initialised, and the same branch also catches a failure of `ucol_setAttribute`, where there may be no position to quote. In that case the message stays as it is now, which is better than showing two empty quotations. The arrays are NUL-terminated, so they convert directly to string views.

None of this touches the conditions that decide acceptance, or the values written into the table, so an accepted tailoring should yield the same `TRankTable`. A test should keep comparing `RankTableFromTailoring()` with `kRankTable`, which the program expects to be equal. The failure messages are harder to reach from a test because the rules are compiled in, so I would check them by building with a temporarily broken rules text: one three-letter contraction, one chain and one syntax error placed after an escape. Any existing check that compares a whole failure message would need a look, although the leading phrases are mostly kept.

@@ -55,7 +55,33 @@
     return table;
 }
 
-[[noreturn]] void FailSetUp(const char *what, UErrorCode status) {
+// The folded text of one byte, and of a pair of them.
+std::u16string FoldedOf(std::uint8_t b) {
+    const TFoldedByte &f = FoldTable()[b];
+    return std::u16string(f.units.data(), f.size);
+}
+std::u16string FoldedOf(const std::pair<std::uint8_t, std::uint8_t> &pair) {
+    return FoldedOf(pair.first) + FoldedOf(pair.second);
+}
+
+// A text in quotes for a message, spelt as the rules spell it: printable ASCII
+// as it is, any other unit as its \uXXXX escape.
+std::string Quoted(std::u16string_view text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += kDigits[(unit >> shift) & 0xF];
+    }
+    return out + "\"";
+}
+
+[[noreturn]] void FailSetUp(const std::string &what, UErrorCode status) {
     throw std::runtime_error(std::string("ICU collation set-up failed: ") + what + ": " +
                              u_errorName(status));
 }
@@ -84,7 +110,7 @@
     }
     ucol_closeElements(elements);
     if (U_FAILURE(status))
-        FailSetUp("collation elements", status);
+        FailSetUp("collation elements of " + Quoted(text), status);
     std::erase(primaries, 0u);
     return primaries;
 }
@@ -105,25 +131,27 @@
     USet *contractions = uset_openEmpty();
     ucol_getContractionsAndExpansions(collator, contractions, nullptr, true, &status);
     std::vector<std::pair<std::uint8_t, std::uint8_t>> pairs;
-    bool supported = U_SUCCESS(status);
-    for (int32_t i = 0; supported && i < uset_getItemCount(contractions); ++i) {
+    std::string refused; // the contraction that pairs cannot express, as the message names it
+    for (int32_t i = 0; U_SUCCESS(status) && i < uset_getItemCount(contractions); ++i) {
         UChar32 from = 0, to = 0;
         std::array<UChar, 16> text{};
         const int32_t size = uset_getItem(contractions, i, &from, &to, text.data(),
                                           static_cast<int32_t>(text.size()), &status);
         if (size == 0) // a range of single characters: nothing to combine
             continue;
-        if (U_FAILURE(status) || size > static_cast<int32_t>(text.size())) {
-            supported = false;
+        if (size > static_cast<int32_t>(text.size())) { // its text did not fit: only the length is known
+            refused = "one of " + std::to_string(size) + " units";
             break;
         }
+        if (U_FAILURE(status))
+            break;
         const auto units = std::span(text).first(static_cast<std::size_t>(size));
         if (!std::all_of(units.begin(), units.end(), [&](UChar u) { return inRepertoire[u]; }))
             continue;
         // Only pairs of single-unit characters are handled, which is all the
         // tailoring has; anything else must not pass unnoticed.
         if (size != 2 || !bytesOfUnit.contains(units[0]) || !bytesOfUnit.contains(units[1])) {
-            supported = false;
+            refused = Quoted({units.data(), units.size()});
             break;
         }
         for (std::uint8_t first : bytesOfUnit[units[0]])
@@ -131,12 +159,15 @@
                 pairs.emplace_back(first, second);
     }
     uset_close(contractions);
-    if (!supported)
-        FailSetUp("contractions the sort key cannot represent", U_UNSUPPORTED_ERROR);
-    for (const auto &[first, second] : pairs)
+    if (!refused.empty())
+        FailSetUp("contractions the sort key cannot represent, such as " + refused, U_UNSUPPORTED_ERROR);
+    if (U_FAILURE(status))
+        FailSetUp("list of contractions", status);
+    for (const auto &pair : pairs)
         for (const auto &other : pairs)
-            if (other.first == second) // a chain of pairs would need more than one byte of look-ahead
-                FailSetUp("chained contractions", U_UNSUPPORTED_ERROR);
+            if (other.first == pair.second) // a chain of pairs would need more than one byte of look-ahead
+                FailSetUp("chained contractions " + Quoted(FoldedOf(pair)) + " and " + Quoted(FoldedOf(other)),
+                          U_UNSUPPORTED_ERROR);
     return pairs;
 }
 
@@ -170,8 +201,13 @@
     ucol_setAttribute(collator, UCOL_FRENCH_COLLATION, UCOL_ON, &status);
     if (U_FAILURE(status)) {
         ucol_close(collator);
-        throw std::runtime_error(std::string("ICU collation rules refused: ") + u_errorName(status) +
-                                 " at rule offset " + std::to_string(where.offset));
+        std::string message = std::string("ICU collation rules refused: ") + u_errorName(status) +
+                              " at rule offset " + std::to_string(where.offset);
+        // The offset counts unescaped units, so the text around it is what can
+        // be found in the rules as written.
+        if (where.preContext[0] != 0 || where.postContext[0] != 0)
+            message += ", after " + Quoted(where.preContext) + " and before " + Quoted(where.postContext);
+        throw std::runtime_error(message);
     }
     return collator;
 }
@@ -193,17 +229,17 @@
 
 TRankTable RankTableFromTailoring() {
     const TCollatorPtr collator(OpenTailoredCollator());
-    const TFoldTable &fold = FoldTable();
-    const auto foldedOf = [&](std::uint8_t b) { return std::u16string(fold[b].units.data(), fold[b].size); };
     std::array<std::vector<uint32_t>, 256> bytePrimaries;
     for (std::size_t b = 0; b < bytePrimaries.size(); ++b)
-        bytePrimaries[b] = Primaries(collator.get(), foldedOf(static_cast<std::uint8_t>(b)));
+        bytePrimaries[b] = Primaries(collator.get(), FoldedOf(static_cast<std::uint8_t>(b)));
     const auto pairs = BytePairsThatContract(collator.get());
     if (pairs.size() > TRankTable::kMaxPairs)
-        FailSetUp("too many contractions", U_UNSUPPORTED_ERROR);
+        FailSetUp("too many contractions (" + std::to_string(pairs.size()) + " pairs of bytes, at most " +
+                      std::to_string(TRankTable::kMaxPairs) + ")",
+                  U_UNSUPPORTED_ERROR);
     std::vector<std::vector<uint32_t>> pairPrimaries;
-    for (const auto &[first, second] : pairs)
-        pairPrimaries.push_back(Primaries(collator.get(), foldedOf(first) + foldedOf(second)));
+    for (const auto &pair : pairs)
+        pairPrimaries.push_back(Primaries(collator.get(), FoldedOf(pair)));
 
     std::vector<uint32_t> all;
     for (const auto &p : bytePrimaries)
@@ -213,11 +249,14 @@
     std::sort(all.begin(), all.end());
     all.erase(std::unique(all.begin(), all.end()), all.end());
     if (all.size() > 255)
-        FailSetUp("too many primary weights", U_UNSUPPORTED_ERROR);
-    const auto ranks = [&](const std::vector<uint32_t> &primaries) {
+        FailSetUp("too many primary weights (" + std::to_string(all.size()) + ", at most 255)",
+                  U_UNSUPPORTED_ERROR);
+    const auto ranks = [&](const std::vector<uint32_t> &primaries, const std::u16string &text) {
         TRanks r;
         if (primaries.size() > r.rank.size())
-            FailSetUp("expansion too long", U_UNSUPPORTED_ERROR);
+            FailSetUp("expansion too long for " + Quoted(text) + " (" + std::to_string(primaries.size()) +
+                          " primaries, at most " + std::to_string(r.rank.size()) + ")",
+                      U_UNSUPPORTED_ERROR);
         for (uint32_t p : primaries)
             r.rank[r.size++] =
                 static_cast<std::uint8_t>(1 + (std::lower_bound(all.begin(), all.end(), p) - all.begin()));
@@ -226,10 +265,10 @@
 
     TRankTable t;
     for (std::size_t b = 0; b < t.bytes.size(); ++b)
-        static_cast<TRanks &>(t.bytes[b]) = ranks(bytePrimaries[b]);
+        static_cast<TRanks &>(t.bytes[b]) = ranks(bytePrimaries[b], FoldedOf(static_cast<std::uint8_t>(b)));
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         TPairRanks &pair = t.pairs[t.pairCount++];
-        static_cast<TRanks &>(pair) = ranks(pairPrimaries[i]);
+        static_cast<TRanks &>(pair) = ranks(pairPrimaries[i], FoldedOf(pairs[i]));
         pair.first = pairs[i].first;
         pair.second = pairs[i].second;
         t.bytes[pair.first].startsPair = true;
